Reading a run of receipts is cheapest when one TEETBonData object serves them in turn, instead of a new object for each. The tests do not protect that use: a round trip reads its text once, and after Clear(false, true) only the payments are checked. Please pin down that a reused receipt carries nothing over from the one before, so that the loading and clearing code can be made faster safely.

The cheap way to read many receipts is to keep one TEETBonData and let each read refill it, because its strings can then keep their storage. This is only correct if every read really starts from an empty receipt. Clearing and refilling are also the first places where someone looking for speed would cut work, for instance by emptying only the tax rows that are believed to be in use. The program itself does not call the XML functions today, so this is groundwork: the new checks make nothing faster themselves, but they make such work safe to do.

The present checks leave room for a mistake here. The round trip calls back.SetBonXML(xml) once and compares the text written again, so nothing left from an earlier, larger receipt can show up. In the sums test, Clear(false, true) is followed by a single check, that GetPayedAmount() is 0. If Clear forgot a tax row, that check would still pass, because payments say nothing about tax rows.

I add a test that reads four texts into one object: a full receipt, a small one, and the full one twice more. The full receipt fills every tax row, both other amounts and all three payments, and also sets a send time and BonDICPover. The small one is the plain test receipt with row 4 and one payment of 50. After each read, GetBonXML(true) must return exactly the text that was read. Going from full to small exposes anything left behind, such as the send time or the last tax row. Reading the full text twice in a row exposes amounts that pile up: if the standard payment of 1000 were added to the old value, the second text would hold 2000. I call SetBonXMLEx with all three flags true, because its fClearBefore parameter states the clearing that the test relies on.

In the sums test I give the receipt a POSID, put 121 with tax 21 and rate 21 into row 0, and put an amount of 50 into row 9 before Clear(false, true). Suppose Clear skipped row 9. The present check sees payments of 0 and passes, whereas the new one expects "<eetdata/>" from GetBonTaxAndPayOnlyXML(true) and would find a tax element with index 9 instead. POSID must still be "K1", since fBaseInfo is false. That also catches a shortcut that resets the whole object.

I considered measuring the time of a long loop of reads, but a time limit in a unit test depends on the machine and would say nothing about wrong contents. Comparing whole texts is stable and covers all the written elements at once. I fix the clock because SetTestBonData takes the current time, so both texts stay the same from run to run.

@@ -113,6 +113,36 @@
     // Reading the written text and writing it again must give the same text, so every element that
     // is written is also read.
     EXPECT_EQ(back.GetBonXML(true), xml);
+}
+
+// One receipt object may read many texts in turn; nothing of one receipt may stay for the next.
+TEST(BonData, ReusedReceiptKeepsNothingOfTheOneReadBefore) {
+    ScopedClockOverride clock(Local(2021, 6, 1, 8, 0, 0));
+    TEETBonData full;
+    full.SetTestBonData();
+    full.SendDateTime = Local(2021, 6, 1, 8, 0, 1, 250);
+    full.BonDICPover = "CZ12345678";
+    double n = 0;
+    for (TEETTaxRow& row : full.TAXdata.data) {
+        ++n;
+        row = {100 * n, 10 * n, n};
+    }
+    full.DataOther.data = {1.5, 2.5};
+    full.PayInfo.data = {1000, 200, 30};
+    TEETBonData small;
+    small.SetTestBonData();
+    small.TAXdata.data[4] = {50, 0, 0};
+    small.PayInfo.data[eptStandard] = 50;
+    const std::string fullXml = full.GetBonXML(true);
+    const std::string smallXml = small.GetBonXML(true);
+
+    TEETBonData reused;
+    // Full to small shows leftovers; the full text twice in a row shows amounts that pile up.
+    for (const std::string& xml : {fullXml, smallXml, fullXml, fullXml}) {
+        SCOPED_TRACE(xml);
+        ASSERT_TRUE(reused.SetBonXMLEx(xml, true, true, true));
+        EXPECT_EQ(reused.GetBonXML(true), xml);
+    }
 }
 
 // Numbers are plain decimals with a point, whatever their size and the locale, and read back.
@@ -325,9 +355,14 @@
     EXPECT_DOUBLE_EQ(
         bon.GetPayedAmountTypes(PayTypeBit(eptUrcProNaslCerp) | PayTypeBit(eptNaslCerp)), 0.3);
     EXPECT_DOUBLE_EQ(bon.GetPayedAmount(), 0.43);
-    // After Clear(false, true) no payments are left, as the next line checks.
+    bon.POSID = "K1";
+    bon.TAXdata.data[0] = {121, 21, 21};
+    bon.TAXdata.data[9] = {50, 0, 0};
+    // Clear(false, true) leaves no payments and no tax rows, not even the last, and keeps POSID.
     bon.Clear(false, true);
     EXPECT_EQ(bon.GetPayedAmount(), 0);
+    EXPECT_EQ(bon.GetBonTaxAndPayOnlyXML(true), "<eetdata/>");
+    EXPECT_EQ(bon.POSID, "K1");
 }
 
 }  // namespace
